When an item test asks the recording seams about a bar window that isn't there, the lookup fails with the standard library's bare std::out_of_range text. That text does not say whether the handle was null, already freed, or never made by these seams. These are three different mistakes, and today they look identical in a failing test. Please make the failure say which case it is, identify the handle when there is one, and show which windows are still open. The exception type must stay the same, and lookups of open windows and the recorded calls must not change.

WindowOf is a single call to windows_.at(control), and its comment admits that null, unknown and already freed handles all end the same way. The text of that exception comes from the standard library, which knows nothing about bar windows, so it names neither the handle nor the reason. The header routes ControlWindowKind, ParentBarControl, ControlItemLinks, IsControlVisible, IsControlActive and ControlClientRect through WindowOf. A failure therefore often starts in bar code that asks one of these questions, not in a line the test wrote, and the text has to carry the explanation.

Better wording in WindowOf alone is not enough. FreeLinksControl erases the map entry, so afterwards a freed handle is indistinguishable from one that never existed. The freed case is probably the most interesting one in these tests, because it means some code kept a window past its end. The information has to survive the free.

The map already has room for it. Its values are std::unique_ptr<Window>, so FreeLinksControl can reset the pointer and leave the key behind. A missing key then means the handle was never made here, and a key with an empty pointer means it was freed. The alternative is a separate set of freed handles, but that needs a new member in the header, or a static in this file that outlives each fixture and has to be cleared. Keeping the key needs neither, and the Window record is still destroyed at the same moment as today.

Address reuse needs care, because a handle is the address of its record. Once a record is freed, make_unique may return the same address for the next window. MakeWindow assigns through windows_[handle], so the emptied entry simply receives the new record and the handle counts as open again. A stale copy of the old handle would then find the new window, which is also what happens at present, so this is no worse. The comment in MakeWindow says that FreeLinksControl erases the key, which stops being true, so it has to change too.

Take a test that makes one window with the default kind 2, frees it through FreeLinksControl and then calls WindowOf with the old handle. At present at() finds no key and throws with the library's generic text. With the new lines the entry is found but empty, and the text gives the handle's address, says it was already freed by FreeLinksControl, and ends with "open windows: none". For WindowOf(nullptr) with nothing open, the whole text is "WindowOf: the bar control is null; open windows: none". If another window of kind 0 is open, its address followed by "(kind 0)" takes the place of "none".

I list the open windows because the likely follow-up question is which handle the code should have used. The kind is the cheapest distinguishing mark, since tests choose it when calling MakeWindow. Emptied entries are skipped, so the list does not present a freed window as open. The text is built only on the failing path, in a small helper beside WindowOf, which leaves the successful lookup as short as it was.

Two things stay as they are on purpose. The exception remains std::out_of_range, so any code that expects that type still gets it, and only its text differs. FreeLinksControl still records "FreeWindow" first and still accepts a null, unknown or already freed handle without complaint. Turning that into a failure would change what the bar code may do during teardown, and I would have to check how the lists release their windows before tightening it. Because it looks the key up before resetting, a foreign handle does not get an entry and so is not later reported as freed.

A test should pin down the three reasons separately: null, freed, and a handle that these seams' MakeWindow never returned. It should match the wording around the address and not the address itself, because its value and printed form vary between runs and platforms. It is also worth checking that after one of two windows is freed, the other still resolves and is the only one listed as open.

@@ -2,6 +2,8 @@
 #include "ui/bars/items/tests/items_test_support.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -47,16 +49,46 @@
     window->parent = parent;
     // The window is an opaque handle: the address of its record.
     auto* handle = reinterpret_cast<TCustomdxBarControl*>(window.get());
-    // Moving the unique_ptr leaves the record where it is, so the handle stays a valid key until
-    // FreeLinksControl erases it. It must never be dereferenced as a real control.
+    // Moving the unique_ptr leaves the record where it is, so the handle names the record until
+    // FreeLinksControl frees it. It must never be dereferenced as a real control.
     windows_[handle] = std::move(window);
     if (links) links->SetBarControl(handle);
     return handle;
 }
 
+namespace {
+
+using WindowMap = std::map<TCustomdxBarControl*, std::unique_ptr<RecordingWindowSeams::Window>>;
+
+// Why `control` names no open window, then the windows that are open, as in
+// "WindowOf: the bar control is null; open windows: none".
+std::string NoWindowText(const WindowMap& windows, TCustomdxBarControl* control) {
+    std::ostringstream text;
+    text << "WindowOf: ";
+    if (!control)
+        text << "the bar control is null";
+    else if (windows.count(control) != 0)
+        text << "bar control " << static_cast<const void*>(control) << " was already freed by FreeLinksControl";
+    else
+        text << "bar control " << static_cast<const void*>(control) << " was not made by these seams' MakeWindow";
+    text << "; open windows:";
+    bool any = false;
+    for (const auto& [handle, window] : windows) {
+        if (!window) continue;  // freed
+        text << (any ? ", " : " ") << static_cast<const void*>(handle) << " (kind " << window->kind << ")";
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+}  // namespace
+
 RecordingWindowSeams::Window& RecordingWindowSeams::WindowOf(TCustomdxBarControl* control) {
-    // A null, unknown or already freed handle makes at() throw std::out_of_range.
-    return *windows_.at(control);
+    // A null, unknown or already freed handle throws std::out_of_range with a text saying which.
+    auto it = windows_.find(control);
+    if (it == windows_.end() || !it->second) throw std::out_of_range(NoWindowText(windows_, control));
+    return *it->second;
 }
 
 int RecordingWindowSeams::Count(const std::string& call) const {
@@ -65,7 +97,10 @@
 
 void RecordingWindowSeams::FreeLinksControl(TCustomdxBarControl* control) {
     calls.push_back("FreeWindow");
-    windows_.erase(control);
+    // The key stays with an empty record, so that WindowOf can tell a freed handle from an unknown
+    // one. MakeWindow fills the entry again when a new record gets the same address.
+    auto it = windows_.find(control);
+    if (it != windows_.end()) it->second.reset();
 }
 
 void ItemsTest::SetUp() {
